On Linux kernels older than 5.14, the warm start prepares none of the heap it sets aside. The kernel refuses the one request the worker thread makes, the worker gives up, and the main thread pays for each page as it first writes to it. The code also cannot be built against system headers that predate that request. Please make the heap's pages ready on those kernels too, as far as the process's locked-memory limit allows, and let the code build with the older headers. The main thread must stay free to use the heap meanwhile, and newer kernels should behave as they do now.

The worker thread prepares the heap by calling madvise with MADV_POPULATE_WRITE on each Range in ready, and it leaves the loop at the first call that fails. The comment beside the call says that this advice exists from Linux 5.14 on and that elsewhere the pages are made as used. So on an older kernel the first non-empty range fails with EINVAL, the loop ends, and the worker goes straight on to FcInit().

That failure is harmless, but it removes one of the two reasons for having the worker. The class describes a cost of about 10 us for each page a process first writes to inside a virtual machine, and a few hundred such pages for the window and its first cards. On an older kernel the main thread still pays all of that, and the blocks taken and freed in the constructor have bought nothing.

There is a build problem as well. MADV_POPULATE_WRITE is used without any check that the headers define it, and a system with an older kernel probably has older C library headers too. I define the macro as 23, its value in the Linux interface, when it is missing. The running kernel then decides: a newer one accepts the advice, and an older one answers EINVAL, which the code has to handle anyway.

The obvious fallback is to write one byte to each page from the worker, but that is wrong here. The constructor's comment promises that the pages are made ready without writing to them, because the blocks are already free and the main thread may be using them. A plain write could destroy the main thread's data. Even an atomic addition of zero would formally be a data race with its ordinary writes, and it would touch freed memory from our own code, which a memory checker would rightly flag. Writing before the blocks are freed would be safe, but it would move the cost back to the constructor's thread.

mlock avoids this. When it locks a private writable mapping, the kernel brings in every page as if it had been written to, and it leaves the contents alone. That is the same effect as the newer advice, and the call is declared in sys/mman.h, which is already included. The lock itself is of no use to us, so munlock follows at once and the pages stay in place, ready for the main thread.

The difficulty is RLIMIT_MEMLOCK, which caps how much an unprivileged process may have locked at one time. Older systems commonly set it to 64 KB, far less than the heap we prepare, so locking a whole range would usually fail. Because each piece is unlocked before the next is locked, only the size of one piece counts against the limit. lock_step() therefore takes the smaller of the soft limit and 64 KB, and rounds it down to whole pages.

With 4 KB pages, a limit of 8 MB gives a step of 64 KB, and a limit of 10 KB gives 8 KB. A limit of 0 gives a step of 0, which make_ready() treats as having no fallback, so the pages are made as used, just as they are today. Keeping the 64 KB ceiling when the limit is generous also keeps each call short. Locking changes the process's memory map, and the main thread may need to change that map at the same moment to load a library.

Take a single range of 200 KB on a 5.10 kernel with a 64 KB limit. Under the present lines madvise returns -1 and the loop breaks with none of its 50 pages of 4 KB prepared. Under the new lines the same refusal sets populate to false, and lock_in_steps() covers the range in four pieces of 64, 64, 64 and 8 KB. Any later range goes directly to locking, since there is no point in asking again for advice the kernel does not know. On a 6.x kernel, madvise succeeds for the whole range and the fallback is never entered.

I fall back only on EINVAL. Other errors, such as ENOMEM, mean that the kernel knows the advice but cannot carry it out now, and pushing for the same memory by another route would be a poor answer to a shortage. In those cases the work on the heap stops, as it does now. Empty ranges are still skipped, and FcInit() still runs whatever happens to the pages.

A failed mlock needs care, because the kernel can mark a piece as locked and only then fail to bring in all its pages. If the code returned at that point, part of the heap could stay locked for the life of the process. So munlock runs after every mlock, whether or not it succeeded, and the result is checked afterwards. Unlocking something that was never locked does no harm.

The page size is now needed in two places, in pages_of() and in the rounding of the step, so it moves into a small page_size() function. The constructor's comment also needs a correction: it should say that the kernel makes the pages and that the main thread can use them even while a piece is locked. Locking only keeps pages in memory and does not restrict reading or writing them, so the main thread needs no coordination with the worker.

A test should not depend on the kernel it runs on. It can construct a WarmStart, write a pattern into freshly allocated memory, call join(), and check that the pattern is intact and that VmLck in /proc/self/status is back to its earlier value. Showing that the fallback really prepares pages takes a kernel older than 5.14, where the count of minor faults on the main thread should fall. The cost of the many small lock calls still has to be measured there, but it falls on the worker thread.

@@ -7,12 +7,20 @@
 
 #include <fontconfig/fontconfig.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
+
+// Headers from before Linux 5.14 lack it; a kernel that does too says EINVAL.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 
 namespace {
 
@@ -20,18 +28,76 @@
 // from the heap.
 constexpr std::size_t blockSize = 100 * 1024;
 
+// The most to lock at a time: what older systems commonly let a process lock,
+// and little enough that the main thread never waits long for a call to end.
+constexpr std::size_t mostLocked = 64 * 1024;
+
 struct Range {
     void *start;
     std::size_t length;
 };
 
+std::uintptr_t page_size()
+{
+    return std::uintptr_t(sysconf(_SC_PAGESIZE));
+}
+
 // The whole pages inside a block.
 Range pages_of(void *block)
 {
-    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const auto page = page_size();
     const auto from = (std::uintptr_t(block) + page - 1) & ~(page - 1);
     const auto to = (std::uintptr_t(block) + blockSize) & ~(page - 1);
     return {reinterpret_cast<void *>(from), to > from ? std::size_t(to - from) : 0};
+}
+
+// How much to lock at a time, in whole pages; 0 when the process may not lock
+// even one.
+std::size_t lock_step()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0)
+        return 0;
+    return std::size_t(std::min<rlim_t>(limit.rlim_cur, mostLocked)) & ~(page_size() - 1);
+}
+
+// Locks the range a step at a time, and lets go of each step at once: to lock
+// pages the kernel makes them, as for a write, and they stay when unlocked.
+// False when a step could not be locked.
+bool lock_in_steps(const Range &range, std::size_t step)
+{
+    for (std::size_t done = 0; done < range.length; done += step) {
+        void *from = static_cast<char *>(range.start) + done;
+        const std::size_t length = std::min(step, range.length - done);
+        const bool locked = mlock(from, length) == 0;
+        // After a failure too: it may come when the step is marked as locked.
+        munlock(from, length);
+        if (!locked)
+            return false;
+    }
+    return true;
+}
+
+// Makes the pages ready, as far as the system lets us; the others are made as
+// used.
+void make_ready(const std::vector<Range> &ranges)
+{
+    const std::size_t step = lock_step();
+    bool populate = true;
+    for (const Range &r : ranges) {
+        if (r.length == 0)
+            continue;
+        if (populate) {
+            if (madvise(r.start, r.length, MADV_POPULATE_WRITE) == 0)
+                continue;
+            if (errno != EINVAL)
+                return;
+            // Linux before 5.14: no use asking again.
+            populate = false;
+        }
+        if (step == 0 || !lock_in_steps(r, step))
+            return;
+    }
 }
 
 } // namespace
@@ -59,8 +125,9 @@
 {
     // Blocks taken from the heap and given back at once: the heap keeps them
     // as one free stretch for what comes next (the fence after them keeps it
-    // from the top). The pages are made ready where they lie, without writing
-    // to them, so the main thread may use them meanwhile.
+    // from the top). The kernel makes the pages ready where they lie, without
+    // a write from here, so the main thread may use them meanwhile, even those
+    // locked for a moment.
     std::vector<Range> ready;
     std::vector<void *> blocks;
     for (std::size_t made = 0; made < heapBytes; made += blockSize) {
@@ -86,11 +153,7 @@
         std::free(block);
 
     worker = std::thread([ready = std::move(ready)] {
-        for (const Range &r : ready) {
-            // Linux 5.14 and later; elsewhere the pages are made as used.
-            if (r.length > 0 && madvise(r.start, r.length, MADV_POPULATE_WRITE) != 0)
-                break;
-        }
+        make_ready(ready);
         // fontconfig keeps it for the process: Qt's own FcInit() finds it read.
         FcInit();
     });
